When a map view loads heights from raster-dem tiles, the first tile that is read decides the size that all the others must have. If that one tile is the odd one out, every correct tile around it is reported and dropped, and the grid holds a single tile or nothing. The size should be the one that most of the square tiles read for the view share, and the tile read first should decide between sizes that are equally common. Tiles of any other size, and tiles that are not square, should still be reported under the same message and left out.

LoadTiles goes through the covering tiles once and does several things in the same pass. It reads a tile, it checks the picture against side, and it places the picture in a list from which the grid is built. The variable side starts at 0 and takes the width of the first picture that is read. From then on it never changes, and a picture whose width or height differs from it is reported as "is not of the size of the other tiles".

The cause of the problem is that this rule trusts whichever tile happens to come first. The message speaks of the other tiles, but at the moment of the check only one of them has had a say. If the first picture is a small placeholder or a wrongly exported tile, the check works backwards: it accepts the faulty picture and rejects the good ones.

Take four tiles in a block of two by two, where the first is 256 by 256 and the other three are 512 by 512. Under the present lines side becomes 256, the three tiles of 512 are reported, and the grid is 256 cells wide and 256 high and covers a single tile. With the majority deciding, side is 512 and only the first tile is reported. The grid is then 1024 by 1024, and the quarter of it that belongs to the rejected tile stays NaN, because the cells start out as kUnknown.

A first picture that is not square can do even more harm. If it is 256 wide and 512 high, side becomes 256 and the picture fails its own check, because its height differs. Every following tile of 512 by 512 fails as well, so nothing is placed and the grid comes back empty. I want such a picture to have no say at all, and therefore only square pictures are counted. The result for this view is then the same grid of 1024 by 1024.

The consequences reach beyond the grid. MapData.cpp sets isSeen from HasHeights, so an empty grid makes that part of the map count as not seen. In a strict map, Report throws a Failure at the first problem, and today that message names a correct tile of 512 while the odd tile goes unmentioned. Whoever reads it would look at the wrong tile.

The size can only be judged once all pictures are known, so reading has to be separated from placing. I first collect each picture together with its covering tile in a list of TilePicture. CommonSide then determines the side from that list, and a second loop checks and places the pictures as before. The check itself keeps its condition and its text, and only the value of side that it compares with is chosen differently.

CommonSide keeps its candidates in a vector, in the order in which the sides are first met. std::max_element returns the first of several equal maxima, so a tie goes to the side that was read first. That is deliberate: with one tile of 256 followed by one of 512, the present lines settle on 256, and the new ones do too. Two tiles alone give no evidence about which of them is wrong, so I see no reason to change that result.

I considered weighing each side by the number of pixels instead of the number of tiles, so that large pictures would beat small placeholders. That would turn the two-tile case around and favour a single oversized tile over several normal ones. Another way would be to resample the odd tiles to the common side. That would invent heights from data that the code treats as faulty, and it would silence a report that a strict map depends on. Counting tiles is the smallest rule that matches what the message already says.

When none of the pictures is square, CommonSide returns 0. Each picture that was read then fails the comparison and is reported, nothing is placed, and the grid stays empty. When no tile could be read at all, the list is empty, std::max_element returns the end iterator, and the result is 0 again. The function tests for that iterator before it uses it, so there is no access to a missing candidate.

Two effects of the order are visible to callers. Complaints about sizes now come after everything that tiles->Read reports, whereas today the two are mixed in covering order. In a strict map a broken tile further along can therefore end the load before a size is even compared. Among themselves, the size reports keep the covering order, because the second loop runs over the pictures in the order in which they were read.

Ownership needs a little care. TilePicture holds the shared_ptr, and its pointer to the covering tile refers into the vector covering, which is const and lives until LoadTiles returns. PlacedTile therefore only needs a plain pointer to the Raster, since the list of pictures outlives the list of placed tiles. The cost is that a rejected picture stays in memory until the end of the load instead of being released at once. Accepted pictures are already held that long today, so I accept this.

Since LoadTiles gains a step, I also take the computation of the outermost columns and rows out of it. SpanOf returns them as a TileSpan, and a structured binding gives them the names left, right, top and bottom that the rest of the function already uses. The arithmetic after that point needs no change. SpanOf reads the first element of its list, so it requires at least one tile, and the early return for an empty placed list guarantees that.

A test should pin down the block of four with the odd tile first: the width and height of the grid, NaN in the quarter of the odd tile, and exactly one warning, which names that tile. A second case should begin with a picture of 256 by 512 and expect the same grid. A third should take two tiles of different sides and expect the first one to win, so that the rule for ties does not shift unnoticed.

It is also worth testing a strict SourceDiagnostics with the odd tile first and checking that the Failure names the odd tile and not one of its neighbours. Views whose tiles all have one size get the same side as today, because there is only one candidate. They should therefore produce the same grid, and the existing tests for decoding probably cover that already.

@@ -3,8 +3,9 @@
  * through ReadElevations or from raster-dem tiles whose colours are decoded by an Encoding. The
  * constructor fixes the mode: file is set for a named georeferenced file, otherwise tiles is set
  * and ReadEncoding picks the factors, and Load and Extent choose their path by whether tiles is
- * set. LoadTiles stitches the covering tiles into one grid that lies on tile boundaries, counting
- * columns on into the neighbouring worlds unless the view spans the whole world.
+ * set. LoadTiles reads the covering tiles, settles on the size that most of them have, and stitches
+ * those of that size into one grid that lies on tile boundaries, counting columns on into the
+ * neighbouring worlds unless the view spans the whole world.
  */
 #include <txmap/sources/ElevationSource.h>
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <txmap/map/MapView.h>
 #include <txmap/sources/ElevationFile.h>
@@ -32,6 +36,73 @@
 // Above this many cells LoadTiles throws instead of allocating; at four bytes a float that is
 // 1.6e9 bytes.
 constexpr double kMostCells = 4e8;
+
+/// A covering tile that could be read, and its picture.
+struct TilePicture
+{
+    const CoveringTile* tile;
+    std::shared_ptr<const Raster> image;
+};
+
+/// A picture and its place in the pyramid, counted in tiles.
+struct PlacedTile
+{
+    int column; ///< Counted on into the neighbouring worlds.
+    int row;
+    const Raster* image;
+};
+
+/// The outermost columns and rows of some tiles, all of them included.
+struct TileSpan
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+/// The side that most of the square pictures have; where several are equally common, the one that was read first.
+/// 0 if no picture is square.
+int CommonSide(const std::vector<TilePicture>& pictures)
+{
+    struct Candidate
+    {
+        int side;
+        int count;
+    };
+    // In the order in which the sides are first met.
+    std::vector<Candidate> candidates;
+    for (const TilePicture& picture : pictures)
+    {
+        const PixelSize& size = picture.image->size;
+        if (size.width != size.height)
+            continue;
+        const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const Candidate& candidate) { return candidate.side == size.width; });
+        if (known == candidates.end())
+            candidates.push_back({size.width, 1});
+        else
+            ++known->count;
+    }
+    // Of equal counts, max_element gives the first.
+    const auto most = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate& a, const Candidate& b) { return a.count < b.count; });
+    return most == candidates.end() ? 0 : most->side;
+}
+
+/// The span of at least one tile.
+TileSpan SpanOf(const std::vector<PlacedTile>& placed)
+{
+    TileSpan span{placed[0].column, placed[0].column, placed[0].row, placed[0].row};
+    for (const PlacedTile& tile : placed)
+    {
+        span.left = std::min(span.left, tile.column);
+        span.right = std::max(span.right, tile.column);
+        span.top = std::min(span.top, tile.row);
+        span.bottom = std::max(span.bottom, tile.row);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -100,28 +171,23 @@
 
 ElevationGrid ElevationSource::LoadTiles(const MapView& view, SourceDiagnostics& diagnostics)
 {
-    struct Placed
-    {
-        int column; ///< Counted on into the neighbouring worlds.
-        int row;
-        std::shared_ptr<const Raster> image;
-    };
-    std::vector<Placed> placed;
     ElevationGrid grid;
-    int side = 0;
     // A view of the whole world places each tile once, at its own column, since one copy covers
     // the world and grid.worlds repeats it.
     const bool isWholeWorld = view.Visible(kMargin).right - view.Visible(kMargin).left >= 1.0;
     const std::vector<CoveringTile> covering = CoveringTiles(view, tiles->Tiles().Pyramid(), kMargin);
+    // Every tile is read before any is placed, since only all of them together tell the side.
+    std::vector<TilePicture> pictures;
     for (const CoveringTile& tile : covering)
-    {
-        std::shared_ptr<const Raster> image = tiles->Read(tile.id, diagnostics);
-        if (!image)
-            continue;
-        // The side comes from the first tile read; any tile of another width or height, or that is
-        // not square, is reported and left out.
-        if (side == 0)
-            side = image->size.width;
+        if (std::shared_ptr<const Raster> image = tiles->Read(tile.id, diagnostics))
+            pictures.push_back({&tile, std::move(image)});
+    const int side = CommonSide(pictures);
+    std::vector<PlacedTile> placed;
+    for (const TilePicture& picture : pictures)
+    {
+        const CoveringTile& tile = *picture.tile;
+        const Raster* const image = picture.image.get();
+        // Any tile of another width or height, or that is not square, is reported and left out.
         if (image->size.width != side || image->size.height != side)
         {
             diagnostics.Report(tiles->Tiles().NameOf(tile.id) + ": is not of the size of the other tiles");
@@ -139,14 +205,7 @@
     // Without a single tile the grid stays empty.
     if (placed.empty())
         return grid;
-    int left = placed[0].column, right = left, top = placed[0].row, bottom = top;
-    for (const Placed& tile : placed)
-    {
-        left = std::min(left, tile.column);
-        right = std::max(right, tile.column);
-        top = std::min(top, tile.row);
-        bottom = std::max(bottom, tile.row);
-    }
+    const auto [left, right, top, bottom] = SpanOf(placed);
     // The zoom comes from the first covering tile; cells is the width of one tile as a part of the
     // world, 2^-zoom, so 0.125 at zoom 3.
     const int zoom = covering[0].id.z;
@@ -163,7 +222,7 @@
     grid.worlds = view.WorldsThatShow(grid.box);
     // Cells that no tile covers stay NaN.
     grid.metres.assign(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height), kUnknown);
-    for (const Placed& tile : placed)
+    for (const PlacedTile& tile : placed)
         for (int y = 0; y < side; ++y)
         {
             const std::uint32_t* const row =
